In the snow construction benchmark, `Domain` keeps each of its four grids as two separate members: a vector of values and a matching table of row pointers. The constructor has to size, fill and link all of these by hand. Only a comment warns that copying a `Domain` leaves the row pointers aimed at the wrong memory. Values and row pointers of a grid should belong together, and an accidental copy should be rejected by the compiler. The benchmarks should keep their names, grid size, contents and timed work, so that their results stay comparable.

`Domain` holds four grids, `zone`, `height`, `row` and `col`, and each of them exists twice: once as a `std::vector<double>` with the values and once as a `std::vector<double*>` whose name ends in `Rows`. Nothing in the types says that `height` and `heightRows` belong together. The reader learns it from the names and from the loop in the constructor that links them.

The constructor shows the cost of this. It sizes four row tables in the initializer list, computes `n`, assigns or resizes four value vectors, and then sets four pointers per row from the same offset `o`. One mistake, such as linking `colRows` to `row`, would compile without complaint and make the elevation order write two results into one buffer. A fifth grid would need a new line in each of these steps.

The second weakness is the one the comment admits. The row tables point into the storage of the value vectors, yet `Domain` has the implicit copy constructor. After `Domain e = d;`, `e.heightRows[1]` still points 1001 values into the buffer of `d.height`, not into that of `e.height`. Reads through `e` would see the values of `d`, and writes through `e.rowRows` would land in `d.row`. If `d` had already been destroyed, the pointers would dangle. Neither benchmark does this today, so this is a trap and not a live fault.

I want one small class, `Grid`, that owns both the values and the row table and links them in its constructor. The offset calculation then stands in one place and applies to whichever grid is built. `Domain` shrinks to four `Grid` members and the loop that fills the elevations. The copy constructor and copy assignment of `Grid` are deleted, which also makes `Domain` non-copyable and leaves no implicit move either. Because both vectors are private, a caller cannot resize the values behind the row table's back. That turns the warning in the comment into something the compiler enforces.

I considered deleting only the copy operations of `Domain` and leaving the eight vectors as they are. That closes the copying trap but keeps the paired members, the repeated linking and the possibility of resizing a vector from outside. I also considered a copy constructor that links the row table anew, but no code here needs a copy, so it would be untested code for no purpose. Building the grids with `EvapoRaster` is not a good fit either, because that class also writes a control file and sets up a whole module context, which the plain elevation order does not need.

The grid size needs a new home. Today `kSize` is a static member of `Domain`, but `Grid` has to know it before `Domain` is defined. I make it a constant of the unnamed namespace, still 1000, and the benchmarks use it without the `Domain::` prefix. `EvapoRaster` has a `kSize` of its own, but as a class member it does not clash with a constant at namespace scope.

The layout stays as it is. For cell (2, 3) the present constructor computes `o` as 2 * 1001 = 2002, and `heightRows[2][3]` reads element 2005 of `height`. With `Grid`, `rows[2]` is `values.data()` plus 2002, so `height[2][3]` reads element 2005 of its own buffer. The value there is `Elevation(2, 3)` in both cases. The padding row and column also keep their elevations, because the filling loop still starts at 0 in both directions.

The starting contents of the other grids carry over too. `zone` is assigned 1.0 throughout today, and `Grid zone{1.0}` fills every element with 1.0, so every cell still counts against the nodata value of -9999. `row` and `col` are created by `resize`, which sets their elements to 0. The default fill of `Grid` is 0 as well, so `ComputeElevationOrder` is handed the same output buffers as before.

`ComputeElevationOrder` and `SlideDomain` take plain `double**`, so `Grid` needs a way to hand out its row table, and `Rows()` does that. For access to single cells I add `operator[]`, which returns the start of a row, so that `d.height[r][c]` reads like the indexing through the row table does now. `DoNotOptimize` receives `d.row.data()` today. `d.row[0]` is the same address, since row 0 starts at the first value, so the optimizer barrier keeps its effect without a further accessor.

The timed work must not change, or the numbers would no longer be comparable with earlier ones. In `ElevationOrder` the loop still contains one call to `ComputeElevationOrder` and the barrier. `Rows()` is an inline call that returns a pointer, just as the `data()` calls in that place do now, so it adds nothing measurable to a pass over 10^6 cells. In `StableSortOfDoubles` the grid is read only while `values` is being collected, before the measurement starts, and the loops still run from 1 to `kSize` in both directions.

There is no behaviour here that calls for a new benchmark. What is worth checking is that the file builds and that both benchmarks still run under their present names. If someone wanted to pin the copying rule down, a `static_assert` on `std::is_copy_constructible_v<Domain>` being false would do it, but the deleted functions in `Grid` already state that rule plainly. The comment on the old row tables has to go along with them, and the one on `Grid` now explains why copying is disabled.

@@ -16,6 +16,9 @@
 namespace {
 
 using fluvor::bench::EvapoRaster;
+
+// Rows and columns of the grids that the elevation order and the plain sort work on.
+constexpr int kSize = 1000;
 
 // The waves span 400 to 1200, and the small last term, at most 0.012, separates neighbours in a
 // row that would otherwise be nearly level. Cell (1, 1) gets 8 * 0.001 = 0.008 on top.
@@ -44,37 +47,43 @@
 }
 BENCHMARK(SnowConstructionWithSlides)->Unit(benchmark::kMillisecond);
 
-// The grids are addressed from 1, so each has 1001 x 1001 values with row 0 and column 0 as
-// padding. The row tables point into the vectors' storage: resizing a vector, or copying a Domain,
-// would leave them aimed at the wrong memory.
+// One grid, addressed from 1, so it has 1001 x 1001 values with row 0 and column 0 as padding. The
+// row table points into the storage of the values, and a copied table would still point into the
+// original's storage, so copying is disabled.
+class Grid {
+public:
+    explicit Grid(double fill = 0) : values(static_cast<std::size_t>(kSize + 1) * (kSize + 1), fill), rows(kSize + 1) {
+        // Row r starts r * 1001 values into the buffer, so row 2 starts at 2002.
+        for (int r = 0; r <= kSize; ++r) rows[r] = values.data() + static_cast<std::size_t>(r) * (kSize + 1);
+    }
+    Grid(const Grid&) = delete;
+    Grid& operator=(const Grid&) = delete;
+
+    double* operator[](int r) { return rows[r]; }
+    // The row table, the form in which the snow functions take a grid.
+    double** Rows() { return rows.data(); }
+
+private:
+    std::vector<double> values;
+    std::vector<double*> rows;
+};
+
+// The inputs of the elevation order, with every cell inside the zones, and the two grids it fills.
 struct Domain {
-    Domain() : zoneRows(kSize + 1), heightRows(kSize + 1), rowRows(kSize + 1), colRows(kSize + 1) {
-        const std::size_t n = static_cast<std::size_t>(kSize + 1) * (kSize + 1);
-        zone.assign(n, 1.0);
-        height.resize(n);
-        row.resize(n);
-        col.resize(n);
-        for (int r = 0; r <= kSize; ++r) {
-            // Row r starts r * 1001 values into the buffer, so row 2 starts at 2002.
-            const std::size_t o = static_cast<std::size_t>(r) * (kSize + 1);
-            zoneRows[r] = zone.data() + o;
-            heightRows[r] = height.data() + o;
-            rowRows[r] = row.data() + o;
-            colRows[r] = col.data() + o;
-            for (int c = 0; c <= kSize; ++c) height[o + c] = Elevation(r, c);
-        }
+    Domain() {
+        for (int r = 0; r <= kSize; ++r)
+            for (int c = 0; c <= kSize; ++c) height[r][c] = Elevation(r, c);
     }
-    static constexpr int kSize = 1000;
-    std::vector<double> zone, height, row, col;
-    std::vector<double*> zoneRows, heightRows, rowRows, colRows;
+    Grid zone{1.0};
+    Grid height, row, col;
 };
 
 void ElevationOrder(benchmark::State& state) {
     Domain d;
-    const fluvor::SlideDomain domain{d.zoneRows.data(), Domain::kSize, Domain::kSize, -9999};
+    const fluvor::SlideDomain domain{d.zone.Rows(), kSize, kSize, -9999};
     for (auto _ : state) {
-        fluvor::ComputeElevationOrder(domain, d.heightRows.data(), d.rowRows.data(), d.colRows.data());
-        benchmark::DoNotOptimize(d.row.data());
+        fluvor::ComputeElevationOrder(domain, d.height.Rows(), d.row.Rows(), d.col.Rows());
+        benchmark::DoNotOptimize(d.row[0]);
     }
 }
 BENCHMARK(ElevationOrder)->Unit(benchmark::kMillisecond);
@@ -83,8 +92,8 @@
     Domain d;
     std::vector<double> values;
     // Starting at 1 leaves the padding out, so exactly 10^6 values are sorted.
-    for (int r = 1; r <= Domain::kSize; ++r)
-        for (int c = 1; c <= Domain::kSize; ++c) values.push_back(d.heightRows[r][c]);
+    for (int r = 1; r <= kSize; ++r)
+        for (int c = 1; c <= kSize; ++c) values.push_back(d.height[r][c]);
     std::vector<double> work;
     for (auto _ : state) {
         // Each pass needs the unsorted values back, or all but the first would sort data already
